The story checker benchmark times the check on a story whose questions and replies all carry the five translations. A story still being written usually has English text only. The checker then has missing translations to collect for `pocketline check`, and no timing covers that work at this scale.

Please have the benchmark also time the same chain of nodes with English texts only, at the same story sizes, under a name of its own. Results should also show how many missing translations the check found. The existing `BM_CheckStory` must keep its name, its story and its `issues` count, so earlier timings stay comparable.

`BM_CheckStory` writes one story and times `CheckStory` on it. The `translated` lambda gives each node or reply it receives an English `text`, then loops over five languages and stores a variant for each. There is no way to ask `WriteStory` for anything else, because it takes only the folder and the number of nodes. The benchmark therefore measures the checker on texts that have nothing to report about their translations.

The other case matters because `CheckReport` has a `missingTranslations` list, which holds every text without a translation, by place. On an English-only story that list grows with the story, and each `ContentIssue` in it owns three strings. A slow way of building those entries would barely affect the present timing. The present result would not reveal it either: `issues` adds up `errors` and `warnings`, and the warnings hold just one summary line per language that lacks translations.

I add a two-value enum, `Translations`, and pass it to `WriteStory`. The lambda captures it and returns straight after setting `text` when the value is `Missing`. Everything else about the story is built by the same code, so both benchmarks check the same chain of nodes and differ in the language keys. An enum reads better than a `bool` at the call, where `true` would not say what it turns on. A second writer function would duplicate the graph building, and the two stories could then drift apart.

For the timing itself I move the body of `BM_CheckStory` into a shared function, `TimeCheckStory`, which takes the enum value. `BM_CheckStory` and `BM_CheckStoryUntranslated` become one-line callers of it. `BENCHMARK_CAPTURE` could register one function twice, but it puts the captured case into the benchmark name, so the existing results would be renamed. A second range argument would likewise change the names, and it would mix both kinds of story into one complexity fit. Two plain functions keep `BM_CheckStory` as it is and give each story its own curve.

A reply with the text "Yes" shows the difference. Today the lambda returns it with `text` set to "Yes" and five more members, among them `french` set to "Yes (french)" and `german` set to "Yes (german)". With `Translations::Complete` the result is the same. With `Translations::Missing` the reply keeps its `text` of "Yes" and whatever members it came in with, and it gets none of the five language keys. The keys are absent rather than empty, which is probably how an author leaves a text that nobody has translated yet.

The new story is smaller on disk, since it lacks five strings per text, so the checker has less JSON to parse. The untranslated run may therefore be faster overall even though it collects more entries. The two timings should not be subtracted from each other to get the cost of the missing translations. Each is meant to be compared with its own earlier values, and the comment on the enum says that the story also shrinks.

I leave `issues` with its present meaning and report the new number as a separate counter, `missingTranslations`. Adding it to `issues` could change a figure that people already compare. The counter appears for both benchmarks, and on the untranslated one it confirms that the checker really did the work the benchmark is named for. I do not assert an exact value, because whether the checker lists a text once or once per language is its own decision. As with `issues`, the size is copied out in each iteration, which costs next to nothing beside reading a whole story.

Both benchmarks run at 1,000, 10,000 and 100,000 nodes with the same unit and the same automatic complexity fit. A filter of plain `BM_CheckStory` now matches both names, so anyone who wants the translated story alone has to make the pattern stricter. There is no unit test to write for this. What should be checked is that both families run at all three sizes, that `issues` on `BM_CheckStory` is unchanged, and that `missingTranslations` rises with the node count on the untranslated story.

@@ -1,6 +1,6 @@
 // The checker (which every command runs as it loads a story) over a story of 100,000 nodes:
 // one contact whose graph is a long chain of questions with two replies each, both leading
-// on, translated into every language.
+// on. It is timed twice: translated into every language, and with its texts in English only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the questions and replies of the written story carry their translations. Without them
+// the story has the same nodes but smaller files, and the checker has missing translations to
+// collect.
+enum class Translations { Complete, Missing };
+
 // Writes the folder CheckStory reads: story.json, an empty label table and one graph. The actor's
 // entryDialogue, the graph's fileName and the name of the file under graphs are all "main" and
 // must stay the same for the contact to lead to its nodes.
-void WriteStory(const fs::path& folder, int nodes) {
+void WriteStory(const fs::path& folder, int nodes, Translations translations) {
   fs::create_directories(folder / "graphs");
   // Each stream is a temporary, closed at the end of its statement, so the files are complete
   // before the check starts.
@@ -27,10 +32,11 @@
       "name": "Mia", "default": true, "entryDialogue": "main"}]})";
   std::ofstream(folder / "ui.json") << R"({"labels": {}})";
   Json dialogues = Json::array();
-  // Takes the node by value and returns it with its text and five variants, such as "Yes
-  // (french)".
-  const auto translated = [](Json node, const std::string& text) {
+  // Takes the node by value and returns it with its text and, unless the translations are to be
+  // missing, five variants, such as "Yes (french)".
+  const auto translated = [translations](Json node, const std::string& text) {
     node["text"] = text;
+    if (translations == Translations::Missing) return node;
     for (const char* language : {"russian", "french", "german", "portuguese", "spanish"})
       node[language] = text + " (" + language + ")";
     return node;
@@ -58,24 +64,38 @@
 }
 
 // The story is written once, outside the timing, and each iteration checks the same unchanged
-// folder.
-void BM_CheckStory(benchmark::State& state) {
+// folder. The missing translations have a counter of their own: the warnings among the issues
+// only sum them up by language.
+void TimeCheckStory(benchmark::State& state, Translations translations) {
   const testing::TempFolder temp;
   const fs::path& folder = temp.Path();
-  WriteStory(folder, static_cast<int>(state.range(0)));
+  WriteStory(folder, static_cast<int>(state.range(0)), translations);
   std::size_t issues = 0;
+  std::size_t missingTranslations = 0;
   for (auto _ : state) {
     const CheckReport report = CheckStory(folder);
     issues = report.errors.size() + report.warnings.size();
+    missingTranslations = report.missingTranslations.size();
     benchmark::DoNotOptimize(report);
   }
   state.counters["issues"] = static_cast<double>(issues);
+  state.counters["missingTranslations"] = static_cast<double>(missingTranslations);
   state.SetComplexityN(state.range(0));
 }
 
-// Runs at 1,000, 10,000 and 100,000 nodes; Complexity() without an argument lets the library pick
-// the best fitting curve.
+void BM_CheckStory(benchmark::State& state) { TimeCheckStory(state, Translations::Complete); }
+
+// A story still being written: every question and reply adds to the missing translations.
+void BM_CheckStoryUntranslated(benchmark::State& state) { TimeCheckStory(state, Translations::Missing); }
+
+// Both run at 1,000, 10,000 and 100,000 nodes; Complexity() without an argument lets the library
+// pick the best fitting curve for each.
 BENCHMARK(BM_CheckStory)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoryUntranslated)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pl
